The registry fuzz target never writes a floating-point, Boolean or binary stream value through the INI adapter, so odd section and value names do not reach those operations. A fault there, such as a value stored under the wrong key or a stream left at the wrong position, would go unnoticed. Let inputs write these three kinds of value, and check that both the writing adapter and the read-only one return what was written. Operation bytes below 0xE0 must keep their present meaning; those from 0xE0 up may change.

The target reads its input as a little program, and the `switch` picks an operation with `code % 16`. All sixteen results are taken: the last one, `case 15`, ends with a string written and read back through `moved`. None of the sixteen writes a floating-point number, a Boolean or a stream through an INI adapter. Those three kinds of value therefore never meet the strange section names that this target exists to produce.

That matters because `TRegistryIniFile` overrides `WriteFloat`, `WriteBool` and `WriteBinaryStream` separately from `WriteString`. Each of them has to turn a section into a sub-key of the adapter's key, whatever the section looks like. They probably share the code that does this, but the target should not rely on it. The stored forms differ too: a Boolean is a DWORD, a float is an 8-byte raw value, and a stream is raw bytes.

The operation byte has no free number under `% 16`. Switching to `% 32` is tempting, but bit 0x10 is already in use: `case 0` passes `(code & 0x10) != 0` to `OpenKey` as its second argument. Taking that bit for new operations would mix the two meanings and also change what many existing inputs do. I prefer to reserve a range at the top, starting at `kFirstTyped`, which is 0xE0. Every byte below it still goes through `code % 16` and keeps the 0x10 bit as it is.

Inside the range, `(code - kFirstTyped) % 3` spreads the 32 bytes over cases 16, 17 and 18, so each new operation gets ten or eleven byte values. Each old operation keeps 14 of its 16. The cost is that a saved input with an operation byte of 0xE0 or more now runs something else, and the bytes after it may be split differently as well. That is acceptable for a fuzz corpus, but the comment on the input format has to state the rule.

Take the input bytes E0, 01, 5C, 01, 61, 06. At present 0xE0 % 16 is 0, so `case 0` runs, takes the single backslash as `p` and calls `OpenKey` with false as the second argument. With the new selection, 0xE0 gives case 16: the section is the backslash, the name is "a", and the value is 6 / 4.0, which is 1.5. The adapter writes 1.5, and both `ini` and `reader` must return 1.5 when asked with a default of 2.5. A byte of 0xDF still gives 15, exactly as before.

The float and the Boolean take their value from one further input byte rather than from the length of the name. If the value depended on the name, writing the same name twice would always store the same thing, and a second write that had no effect would pass. A quarter of a byte value is exact in a double, so comparing with `==` is safe and NaN cannot occur. The default passed to each read always differs from the value, `value + 1` for the float and `!value` for the Boolean, so a missing value cannot look like a correct one.

Streams have a stricter contract, and it is worth checking in full. `WriteBinaryStream` writes from the stream's position to its end, while `ReadBinaryStream` puts the bytes at the stream's position, moves the position back and returns the count. If I used streams that start at 0, an adapter that ignored the position would still pass. So I put one "#" in front and work from position 1 on both sides.

For the value "ab", the stream to be written holds "#ab" and stands at position 1, so only "ab" may be stored. The stream to be read into starts as "#"; after the read the count must be 2, the size 3 and the position 1, and reading two bytes from there must give "ab". If the "#" were stored by mistake, the result would be "#ab" and the comparison would fail. The position and size check goes into a small helper, `ReadStream`, because both adapters need the same steps.

An empty stream value is allowed: the count must be 0 and the size 1. This check cannot distinguish a stored empty value from a missing one, because a missing value also reads as 0 bytes. I leave it at that rather than assert that an empty value exists, since the interface does not promise it in so many words.

Reading each value through `reader` as well confirms that the write is visible to a second adapter with only read rights. The new cases sit inside the same `try` as the old ones, so a refusal by the registry should still count as an answer and not a fault. The sections need no filtering, because the adapter itself promises to keep them below its key. The target's comparison of what lies outside the base key should then cover these writes too, without any new code for it.

@@ -7,7 +7,10 @@
 //
 // The input is a little program: each operation is one byte (the
 // operation) and its strings, each a length byte and that many bytes (a
-// length of 0xF0 or more repeats a short piece, up to 600 bytes).
+// length of 0xF0 or more repeats a short piece, up to 600 bytes). An
+// operation byte below 0xE0 counts by its low four bits; from 0xE0 on it is
+// one of the INI adapter's typed writes, where a float or a Boolean takes
+// one more byte for its value.
 //
 // The database lives in a temporary $XDG_CONFIG_HOME made once per process
 // and removed at exit (also when a check fails).
@@ -33,6 +36,8 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int kMaxOps = 32;
 constexpr size_t kMaxString = 600;
+// The first operation byte of the INI adapter's typed writes.
+constexpr uint8_t kFirstTyped = 0xE0;
 
 // The sandbox folder, removed also when a check fails (abort runs no
 // destructors).
@@ -160,6 +165,21 @@
   return path == "SOFTWARE\\BASE" || path.rfind("SOFTWARE\\BASE\\", 0) == 0;
 }
 
+// The bytes of a value read as a stream. The stream already holds one byte,
+// which the adapter must leave alone: the value goes after it, and the
+// position comes back to where the value starts.
+std::string ReadStream(TRegistryIniFile& store, const std::string& section,
+                       const std::string& ident) {
+  TMemoryStream stream;
+  stream.WriteBuffer("#", 1);
+  const int count = store.ReadBinaryStream(section, ident, &stream);
+  Expect(stream.Position() == 1 && stream.Size() == 1 + count,
+         "ReadBinaryStream left the stream at the wrong place in '" + section + "'");
+  std::string bytes(static_cast<size_t>(count), '\0');
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
 void Run(TInput& in) {
   TRegistry reg;
   reg.OpenKey(kBase, true);
@@ -170,7 +190,7 @@
   for (int op = 0; op < kMaxOps && in.More(); ++op) {
     const uint8_t code = in.Byte();
     try {
-      switch (code % 16) {
+      switch (code >= kFirstTyped ? 16 + (code - kFirstTyped) % 3 : code % 16) {
         case 0: {
           const std::string p = in.Str();
           if (reg.OpenKey(InsideBase(p), (code & 0x10) != 0))
@@ -280,6 +300,40 @@
           Expect(moved.ReadString(section, "Moved", p + "x") == p, "a moved adapter reads back");
           break;
         }
+        case 16: {
+          const std::string section = in.Str(), ident = in.Str();
+          const double value = in.Byte() / 4.0;
+          ini.WriteFloat(section, ident, value);
+          Expect(ini.ReadFloat(section, ident, value + 1) == value,
+                 "INI WriteFloat then ReadFloat in '" + section + "'");
+          Expect(reader.ReadFloat(section, ident, value + 1) == value,
+                 "a read-only adapter reads the float written in '" + section + "'");
+          break;
+        }
+        case 17: {
+          const std::string section = in.Str(), ident = in.Str();
+          const bool value = in.Byte() % 2 != 0;
+          ini.WriteBool(section, ident, value);
+          Expect(ini.ReadBool(section, ident, !value) == value,
+                 "INI WriteBool then ReadBool in '" + section + "'");
+          Expect(reader.ReadBool(section, ident, !value) == value,
+                 "a read-only adapter reads the Boolean written in '" + section + "'");
+          break;
+        }
+        case 18: {
+          // Only what follows the stream's position is the value.
+          const std::string section = in.Str(), ident = in.Str(), value = in.Str();
+          const std::string bytes = "#" + value;
+          TMemoryStream stream;
+          stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+          stream.SetPosition(1);
+          ini.WriteBinaryStream(section, ident, &stream);
+          Expect(ReadStream(ini, section, ident) == value,
+                 "INI WriteBinaryStream then ReadBinaryStream in '" + section + "'");
+          Expect(ReadStream(reader, section, ident) == value,
+                 "a read-only adapter reads the stream written in '" + section + "'");
+          break;
+        }
       }
     } catch (const ERegistryException&) {
       // Refusals (a key deleted under a handle, rights) are answers, not faults.
